In the monitoring list, a column width that a user has dragged stays as it is, and nothing brings the starting width back short of dragging by eye or removing the stored setting. Long display and pager names also have to be given room one column at a time. The column headings should offer a right-click menu with two choices: size the columns to what they show, and return them to their starting widths. Sizing to contents should use only the room the list has, so that long names do not squeeze the "Next Due" date out of a list that is wide enough for the starting widths.

The header is set up with sections that are neither clickable nor movable, and "Next Due" is stretched over whatever room remains at the right. The comment above the width loop states the rule for the rest: a width the user set is kept as it is, and only when no width is stored does a column start at its initial one. That is sensible, but it works in one direction only. After a width has been stored, nothing in the view leads back to the initial one.

PageWindow calls SaveColumnWidths, which writes all six widths, so even a column the user never touched probably gets a stored width after the first run. From then on InitialColumnWidth has no influence on the column widths, although it still knows the right answer: the default from kDefaultWidths, widened where the title would be cut. Going back should therefore mean applying InitialColumnWidth again, not removing settings. The next save then records the restored widths in the same form as before.

The second need is the opposite one. Display and pager names can be much longer than 149 and 141 pixels allow, and the text is elided. Qt's tree view already fits a single column when its divider is double-clicked, but that treats each column alone and knows nothing of the others. With a stretched last section, every pixel given to a name is taken from "Next Due", and the header's own comment says that its date should not be cut short. Fitting all the columns together has to be aware of the room.

I put both choices in a context menu on the header, because widths belong to the headings and the list rows may need their own menu one day. Qt::ActionsContextMenu does this with two QAction objects owned by the header, so I need neither an event override nor a new member in the class. The work itself fits in free functions in the anonymous namespace, since ListControl, InitialColumnWidth and TitleWidth are all public.

For the wanted width of a column I take the larger of the view's size hint for its cells and TitleWidth. QTreeView declares sizeHintForColumn as protected, while QAbstractItemView declares it public, so I call it through a QAbstractItemView pointer. With no rows the hint is -1 and the title width wins, so an empty list needs no special case. For very long lists Qt measures only a bounded number of rows beyond those on screen, which is acceptable for a convenience like this.

To share the room, I first reserve for "Next Due" the larger of its fitted and initial widths. Each other column is then assured the smaller of its fitted and initial widths. Whatever is left of the viewport is spare, and only a column that wants more than its initial width draws on it. I hand it out from right to left, so the short columns are satisfied first, then the pager name, and the display name takes what remains. Since both widths cover the title, no title is cut by this.

Take a viewport of 700 pixels and suppose the five columns before "Next Due" start at 149, 141, 80, 70 and 80 pixels, while their contents want 300, 120, 80, 70 and 80 and the date wants 110. Today the display name stays at 149 until someone drags it. With the new rule, 110 is reserved, the assured widths add up to 499, and 91 pixels are spare. The display name gets 240, the pager name shrinks to 120, and the columns add up to 590, which leaves exactly 110 for the date. In a viewport of 900 pixels the display name gets its full 300.

If the viewport is 500 pixels wide in the same case, the spare room is negative. I clamp it to zero when handing it out, so the columns stop at their assured widths instead of going below them. "Next Due" cannot be protected in so narrow a list, but the fit makes no column wider than its starting width there.

Neither choice sets the width of "Next Due" itself, because the header stretches that section anyway. Returning to the starting widths is then a plain loop over the five columns before it. A column stored at 400 pixels for "Display Name" goes back to 149, or to its title's width if the window's font makes the title wider. The comment on the width loop should mention this way back, since it is where the rule about stored widths is explained.

A test can reach both actions through the header's actions() and trigger them without opening a menu. It should set an odd width, trigger the reset and compare the first five columns with InitialColumnWidth. For the fit, it should use a very long display name in a list wide enough for the starting widths, and check that the first five columns plus InitialColumnWidth of "Next Due" stay within the viewport and that each column is at least TitleWidth. A short name in a wide list should come out narrower than 149, provided the title is narrower too.

@@ -4,6 +4,7 @@
 #include "app/gui/DisplayRows.h"
 #include "core/Settings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,41 @@
     if (palette.color(QPalette::Base).lightness() < 128)
         return {QColor(0xff, 0x9a, 0x9a), QColor(0x5a, 0x1e, 0x24)};
     return {QColor(0xa8, 0x00, 0x1c), QColor(0xfb, 0xe1, 0xe4)};
+}
+
+// The width at which the column shows its title and the cells the view measures uncut.
+int FittedColumnWidth(const display& view, int column) {
+    // Through the base class: QTreeView makes the size hint protected.
+    const QAbstractItemView* cells = view.ListControl();
+    return std::max(cells->sizeHintForColumn(column), view.TitleWidth(column));
+}
+
+// Sizes the columns before "Next Due" to what they show. A column grows beyond its initial width
+// only into room the list has to spare, so that long names do not push "Next Due" out of it.
+void FitColumns(const display& view) {
+    CUserListControl* list = view.ListControl();
+    constexpr int nextDue = display_columns::kNextDue;
+    std::array<int, DisplayRowStru::kColumns> fitted{};
+    std::array<int, DisplayRowStru::kColumns> least{};
+    int spare = list->viewport()->width() -
+                std::max(FittedColumnWidth(view, nextDue), view.InitialColumnWidth(nextDue));
+    for (int column = 0; column < nextDue; ++column) {
+        fitted[column] = FittedColumnWidth(view, column);
+        least[column] = std::min(fitted[column], view.InitialColumnWidth(column));
+        spare -= least[column];
+    }
+    // From the right: the short columns first, the display name takes what they leave.
+    for (int column = nextDue - 1; column >= 0; --column) {
+        const int width = std::min(fitted[column], least[column] + std::max(spare, 0));
+        spare -= width - least[column];
+        list->setColumnWidth(column, width);
+    }
+}
+
+// Back to the initial widths; "Next Due" takes the room left, as ever.
+void ResetColumns(const display& view) {
+    for (int column = 0; column < display_columns::kNextDue; ++column)
+        view.ListControl()->setColumnWidth(column, view.InitialColumnWidth(column));
 }
 
 } // namespace
@@ -68,6 +105,16 @@
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setTextElideMode(Qt::ElideRight);
+    // A right click on the titles offers the widths that dragging finds only by eye.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* fit = new QAction(tr("&Fit Columns to Contents"), header);
+    fit->setObjectName("fitColumns");
+    connect(fit, &QAction::triggered, this, [this] { FitColumns(*this); });
+    header->addAction(fit);
+    auto* reset = new QAction(tr("&Default Column Widths"), header);
+    reset->setObjectName("resetColumns");
+    connect(reset, &QAction::triggered, this, [this] { ResetColumns(*this); });
+    header->addAction(reset);
     QStringList titles;
     for (const char* title : display_columns::kTitles)
         titles << QString::fromLatin1(title);
@@ -76,6 +123,7 @@
         m_list->headerItem()->setToolTip(column, titles[column]);
     // A width the user set is kept as it is; the initial one is widened where its title would
     // be cut at the window's font (the seed's 64 pixels cut "Office Flag" and "Reminders").
+    // The header's menu goes back to the initial widths.
     const char* const absent = "-"; // no width stored: not a number a save writes
     for (int column = 0; column < DisplayRowStru::kColumns; ++column) {
         const CString stored = Settings::GetProfileString(
